When a line is inserted or deleted above the first line an edit window shows, the window's scroll position stays at the same line number. The text on the screen therefore jumps by one row for each such line, although nothing the user is looking at has changed. Inserting or deleting above the shown part should leave the shown text on the rows where it is, so the user does not lose their place. A line inserted at the first shown row should still appear there, and the cursor line must still be brought into view as it is today.

TopLine is an index into Lines, and KeepCursorVisible uses it together with Height to decide which lines the window covers. InsertLine and DeleteLine change what those indices mean. After an insertion at i, each line from i onwards has an index one higher, and after a deletion each line after i has an index one lower. Near the places where Lines is changed, both functions look after the shared block when this window owns it, but neither touches TopLine. The scroll position therefore keeps its number while the text under that number moves.

Take a window with TopLine 20, Height 10 and CurLine 24, and delete line 5. Today TopLine stays 20, and index 20 now holds what was line 21, so the window's content moves up one row. If the caller moves CurLine to 23 to stay with its text, the cursor goes from row 4 of the window to row 3, counting from 0. With the new lines TopLine becomes 19, which is the same text as before, and a cursor at 23 is still on row 4. An insertion at 5 is the mirror case: TopLine goes from 20 to 21, where today it stays 20 and the text slips down a row.

The boundary needs care. For an insertion the test is i < TopLine, not i <= TopLine. A line inserted exactly at TopLine often goes in at the cursor, since the cursor may sit on the first row, and the user should see it appear there. With i equal to 20 and TopLine 20, TopLine stays 20 and the new line takes the top row. This differs on purpose from the block's bounds, which move when they are at or after i, because a block must keep covering the same lines.

Deletion uses the same comparison. If the deleted line is the first shown one, the line after it takes over its index, and leaving TopLine alone puts that line on the top row, which is what one expects. The comparison also handles a run of deletions that crosses the top of the window. With TopLine 10, deleting index 5 eleven times removes the original lines 5 to 15. TopLine drops to 5 after five deletions and then stays, so the window begins at the line that followed the run. Deleting the same lines from 15 down to 5 also ends at 5.

TopLine cannot become negative through this. DeleteLine returns early for a negative i, so i < TopLine means TopLine is at least 1 before the decrement. InsertLine clamps i before the insertion, so the adjustment has to use the clamped value. A refused insertion or an out-of-range deletion returns before the adjustment and leaves the view alone.

I leave CurLine to the callers. Moving it inside these functions would be a larger change: the callers pass w.CurLine and w.CurLine + 1 as the index, and they probably already set the cursor themselves, so it could be moved twice. The cost is that TopLine may pass a cursor that was not moved. With TopLine and CurLine both 10, an insertion at 3 gives TopLine 11, and KeepCursorVisible then sets it back to 10, the same value as today. That function needs no new logic, only a comment saying why the cursor can be above the window.

Another way would be to have the block commands correct TopLine after they finish. They call KeepCursorVisible on the source window, but that only guarantees that the cursor is inside the window and does not preserve the rows. Each caller would need its own count of the lines above the view. The functions that shift the indices know i exactly, so the adjustment belongs there. It still has to be checked that no caller already corrects TopLine by itself.

Tests should pin down TopLine after an insertion and a deletion at an index below TopLine, equal to it and above it. They should also cover the run that crosses the top of the window, a refused insertion with the text full, and the unmoved cursor followed by KeepCursorVisible. None of these cases needs a marked block, because the adjustment is made before the OwnsBlock check and does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's Lines and its LineBuf editing buffer in step. StoreLine writes the buffer back
  * and LoadLine refills it. Inserting and deleting lines move the shared block's bounds only in the
- * window that owns the block. Each change to the text sets Changed and Redraw.
+ * window that owns the block. They also move TopLine when the line lies above the first shown line,
+ * so the rows on the screen keep their text. Each change to the text sets Changed and Redraw.
  */
 #include "editor/edit_window.h"
 
@@ -9,6 +10,24 @@
 
 
 namespace editor {
+
+namespace {
+
+// Keeps the shown text on its rows after a line was inserted at index i.
+void HoldViewAfterInsert(EditWindow& w, int i) {
+  // With TopLine 20, inserting at 5 gives 21. Inserting at 20 leaves 20, so that the new line
+  // appears on the top row instead of just above the window.
+  if (i < w.TopLine) ++w.TopLine;
+}
+
+// Keeps the shown text on its rows after the line at index i was deleted.
+void HoldViewAfterDelete(EditWindow& w, int i) {
+  // With TopLine 20, deleting 5 gives 19. Deleting 20 leaves 20, and the line that followed the
+  // deleted one moves up to the top row.
+  if (i < w.TopLine) --w.TopLine;
+}
+
+}  // namespace
 
 EditText EditWindow::CurrentText() const { return TrimRight(LineBuf); }
 
@@ -46,6 +65,8 @@
   // An index of -3 becomes 0, and LineCount() appends after the last line.
   i = std::clamp(i, 0, w.LineCount());
   w.Lines.insert(w.Lines.begin() + i, TrimRight(text));
+  // CurLine is left to the caller, who knows whether the cursor goes with the text.
+  HoldViewAfterInsert(w, i);
   if (w.OwnsBlock()) {
     // With block 5..8, inserting at 5 gives 6..9, and inserting at 7 gives 5..9.
     if (w.Shared->BlockFirst >= i) ++w.Shared->BlockFirst;
@@ -59,6 +80,8 @@
 void DeleteLine(EditWindow& w, int i) {
   if (i < 0 || i >= w.LineCount()) return;
   w.Lines.erase(w.Lines.begin() + i);
+  // As in InsertLine, CurLine is left to the caller.
+  HoldViewAfterDelete(w, i);
   if (w.OwnsBlock()) {
     EditShared& s = *w.Shared;
     if (s.BlockFirst > i) --s.BlockFirst;
@@ -93,6 +116,8 @@
 }
 
 void KeepCursorVisible(EditWindow& w) {
+  // Besides a cursor that moved up, this catches an insertion above the window that moved TopLine
+  // past a cursor line its caller left alone.
   if (w.CurLine < w.TopLine) w.TopLine = w.CurLine;
   // With Height 10 and TopLine 0, moving CurLine to 12 sets TopLine to 3.
   if (w.CurLine >= w.TopLine + w.Height) w.TopLine = w.CurLine - w.Height + 1;
